When a host name resolves to an IPv4 address and also to the IPv4-mapped IPv6 form of that address, Resolve returns the same destination twice, so a run may try an unreachable address a second time for nothing. Resolve should return each destination once, at the place where it first appears.

The rules behind this also need tidying. AddressOf works out loopback and unspecified separately for IPv4 and IPv6, with different byte arithmetic, and the IPv4-mapped test is buried in a negated condition. State each rule once. What AddressOf and IsOwnListener answer must stay the same.

Resolve takes the addresses that the look-up found and pushes AddressOf of each one into a vector, without comparing the results. The look-up promises each address once, but it compares addresses as the resolver gives them. AddressOf then reduces them: an IPv4-mapped IPv6 address becomes the IPv4 address it stands for, and a zone is dropped unless the address is link-local. Two different inputs can therefore become equal destinations after the look-up has already done its own check for repeats.

A concrete case is a name with the two addresses 10.0.0.5 and ::ffff:10.0.0.5, resolved for port 80. Under the present lines the vector holds two entries, both with Address "10.0.0.5", IPVersion Id_IPv4 and Port 80. Under the new lines the second entry is recognised as the first one and is not stored, so the vector holds one entry. If the host is down, the second entry probably costs another full connect time-out to an address that has just failed.

The right place to drop repeats is Resolve, directly after AddressOf, because only there do the addresses have their final form. Filtering the raw TIdIPAddress values before the conversion would miss exactly this case, since their text and IPVersion differ. Filtering in the caller would work, but it would leave Resolve giving a list that every user has to clean up.

The order matters, because the list is in the order to try the addresses. For that reason I don't sort the vector and call std::unique. Each new destination is compared with those already kept and is appended only when none matches, so the first appearance wins and the others keep their relative order. The comparison is quadratic, but a host rarely has more than a handful of addresses, and a set would need an ordering or a hash that Destination does not have.

The comparison needs a definition of sameness, and IsOwnListener already contains one: it compares the Address text of a binding's reduced address with that of the destination. I give that rule a name, SameAddress, and use it in both functions. It compares IPVersion and Address and leaves the port out. In Resolve every destination gets the same port, and IsOwnListener converts the binding with port 0, so comparing ports there would make every match fail.

Adding IPVersion to the comparison in IsOwnListener does not change its answer. That branch is reached only when the binding's version equals the destination's. If the binding's own address were an IPv4-mapped one, AddressOf would reduce it to dotted text, which can never equal the text of an IPv6 destination. The result is false today and stays false.

Sameness depends on AddressOf producing one form for each address, and its rules are harder to check than they should be. The mapped case is expressed as the failure of a negated condition, !leadingZeros || bytes[10] != 0xff || bytes[11] != 0xff, and a second condition inside that block picks out the IPv4-compatible form from the same bytes. I replace both with one classification, EmbeddingOf, which returns None, Compatible or Mapped. The first ten bytes must be zero for either embedding. After them, two zero bytes mean Compatible, two 0xff bytes mean Mapped, and any other pair means None, which is how the two conditions divide the cases today.

The loopback and unspecified judgement is also written twice. The IPv6 side assembles a 32-bit value with shifts, while the IPv4 side uses SockNetToHost32 on an in_addr. LastFourBytes now copies the tail of the IPv6 address into an in_addr with its byte order unchanged, so both sides can get their value from SockNetToHost32 and pass it to JudgeIPv4. That function sets Loopback when the top byte is 127 and Unspecified when the value is 0.

The address ::1 is the one exception, and it has to stay outside the shared rule. Its last four bytes give the value 1, which is 0.0.0.1 as an IPv4 address and is not loopback there. If JudgeIPv4 accepted 1, a plain 0.0.0.1 would become loopback, which it is not today. The IPv6 branch therefore sets Loopback itself when the value is 1. For ::1 the present lines give Loopback true and Unspecified false, and the new lines give the same. For ::127.0.0.1 the value is 0x7f000001 in both, so Loopback is true through the shared rule.

The zone rule moves into ZoneToKeep with its reason beside it. The test for link-local is unchanged: a first byte of 0xfe and a second byte whose top two bits are 10. Thus fe80::1%2 keeps its zone and 2001:db8::1%2 loses it, as now. This also matters for the repeats: fe80::1%2 and fe80::1%3 are different destinations and must both survive, whereas a global address given with and without a zone becomes one entry.

Error behaviour does not move. AddressOf is still called for every address that was found, in the same order and before any comparison, so text that is no address still raises from the same call, even if the addresses before it were repeats. The given-up look-up still raises EIdClosedSocket before the loop starts. The only new include is the standard header for std::move, because a destination that is kept is moved into the vector.

Tests should pin the new result of Resolve: an IPv4 address followed by its mapped form gives one destination, the reverse order gives the same single destination, and an unrelated address between the two keeps its place. Two link-local addresses that differ only in zone should give two entries. For AddressOf, a small table over 127.0.0.1, 0.0.0.0, 0.0.0.1, ::, ::1, ::127.0.0.1, ::ffff:127.0.0.1 and a global IPv6 address would hold Address, IPVersion, Loopback and Unspecified to their present values. The pair 0.0.0.1 and ::1 is the most useful one there, since it guards the exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "net/IdException.h"
 #include "net/IdHostLookup.h"
@@ -12,6 +13,39 @@
 namespace proxy {
 namespace {
 
+// How an IPv6 address holds an IPv4 one in its last four bytes: not at all, as ::a.b.c.d, or as
+// ::ffff:a.b.c.d.
+enum class IPv4Embedding { None, Compatible, Mapped };
+
+IPv4Embedding EmbeddingOf(const winsock::in6_addr& address) {
+  const auto* bytes = address.s6_addr;
+  if (!std::all_of(bytes, bytes + 10, [](auto b) { return b == 0; })) return IPv4Embedding::None;
+  if (bytes[10] == 0 && bytes[11] == 0) return IPv4Embedding::Compatible;
+  if (bytes[10] == 0xff && bytes[11] == 0xff) return IPv4Embedding::Mapped;
+  return IPv4Embedding::None;
+}
+
+// The IPv4 address in the last four bytes of an IPv6 one, in network order in both.
+winsock::in_addr LastFourBytes(const winsock::in6_addr& address) {
+  winsock::in_addr ipv4{};
+  std::copy(address.s6_addr + 12, address.s6_addr + 16,
+            reinterpret_cast<unsigned char*>(&ipv4.s_addr));
+  return ipv4;
+}
+
+// The zone to write an address with. The kernel heeds one on a link-local address alone;
+// elsewhere the address is reached without it, and so it is written.
+winsock::u_long ZoneToKeep(const winsock::in6_addr& address, winsock::u_long zone) {
+  const bool linkLocal = address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
+  return linkLocal ? zone : 0;
+}
+
+// Judges a destination by its IPv4 address, bare or embedded, given in host order.
+void JudgeIPv4(std::uint32_t value, Destination& destination) {
+  destination.Loopback = (value >> 24) == 127;
+  destination.Unspecified = value == 0;
+}
+
 // An address this machine has: one a socket can be bound to.
 bool IsLocalAddress(TIdStack& stack, const Destination& destination) {
   const std::int32_t family = IdAddressFamily(destination.IPVersion);
@@ -21,6 +55,12 @@
   const bool local = stack.SockBind(socket, family, destination.Address, 0) != Id_SOCKET_ERROR;
   stack.SockClose(socket);
   return local;
+}
+
+// Whether two destinations are one address, whatever their ports. AddressOf writes an address in
+// one form only, so comparing the text is enough.
+bool SameAddress(const Destination& a, const Destination& b) {
+  return a.IPVersion == b.IPVersion && a.Address == b.Address;
 }
 
 bool ListensOnAll(const TIdSocketHandle& binding) {
@@ -37,34 +77,26 @@
     winsock::in6_addr ipv6{};
     winsock::u_long zone = 0;
     stack.TextToAddress6(address.IP, ipv6, zone);
-    const auto* bytes = ipv6.s6_addr;
-    const bool leadingZeros = std::all_of(bytes, bytes + 10, [](auto b) { return b == 0; });
-    if (!leadingZeros || bytes[10] != 0xff || bytes[11] != 0xff) {
+    const IPv4Embedding embedding = EmbeddingOf(ipv6);
+    if (embedding != IPv4Embedding::Mapped) {
       destination.IPVersion = Id_IPv6;
-      // The kernel heeds a zone on a link-local address alone; elsewhere the address is reached
-      // without it, and so it is written.
-      const bool linkLocal = bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
-      destination.Address = TIdStack::AddressToText6(ipv6, linkLocal ? zone : 0);
+      destination.Address = TIdStack::AddressToText6(ipv6, ZoneToKeep(ipv6, zone));
       // ::1 and :: are the IPv4-compatible forms of 0.0.0.1 and 0.0.0.0; those of 127.0.0.0/8
       // are taken for loopback too, as a host that routes them reaches itself.
-      if (leadingZeros && bytes[10] == 0 && bytes[11] == 0) {
-        const std::uint32_t value = (std::uint32_t{bytes[12]} << 24) |
-                                    (std::uint32_t{bytes[13]} << 16) |
-                                    (std::uint32_t{bytes[14]} << 8) | bytes[15];
-        destination.Loopback = value == 1 || (value >> 24) == 127;
-        destination.Unspecified = value == 0;
+      if (embedding == IPv4Embedding::Compatible) {
+        const std::uint32_t value = stack.SockNetToHost32(LastFourBytes(ipv6).s_addr);
+        JudgeIPv4(value, destination);
+        if (value == 1) destination.Loopback = true;  // ::1 only: 0.0.0.1 itself is not loopback
       }
       return destination;
     }
     // An IPv6 socket reaches no IPv4-mapped address: it is the IPv4 one it stands for.
-    std::copy(bytes + 12, bytes + 16, reinterpret_cast<unsigned char*>(&ipv4.s_addr));
+    ipv4 = LastFourBytes(ipv6);
   } else {
     ipv4.s_addr = stack.TextToAddressValue(address.IP);
   }
   destination.Address = stack.AddressToText(ipv4);
-  const std::uint32_t value = stack.SockNetToHost32(ipv4.s_addr);
-  destination.Loopback = (value >> 24) == 127;
-  destination.Unspecified = value == 0;
+  JudgeIPv4(stack.SockNetToHost32(ipv4.s_addr), destination);
   return destination;
 }
 
@@ -74,8 +106,15 @@
   // Nobody is left to connect for: end quietly, as a dropped connection does.
   if (!found) throw EIdClosedSocket();
   std::vector<Destination> destinations;
-  for (const TIdIPAddress& address : *found)
-    destinations.push_back(AddressOf(stack, address, port));
+  for (const TIdIPAddress& address : *found) {
+    Destination destination = AddressOf(stack, address, port);
+    // Addresses that differ as found can be one in this form: an IPv4 address and its mapped one.
+    const bool known =
+        std::any_of(destinations.begin(), destinations.end(), [&](const Destination& earlier) {
+          return SameAddress(earlier, destination);
+        });
+    if (!known) destinations.push_back(std::move(destination));
+  }
   return destinations;
 }
 
@@ -106,8 +145,8 @@
     if (ListensOnAll(*binding)) {
       if (destination.Loopback) return true;
       anyOnAllAddresses = true;
-    } else if (AddressOf(stack, {binding->IP(), binding->IPVersion()}, 0).Address ==
-               destination.Address) {
+    } else if (SameAddress(AddressOf(stack, {binding->IP(), binding->IPVersion()}, 0),
+                           destination)) {
       return true;
     }
   }
